A printed card loses what some of its fields hold. An on/off field prints its caption with an empty space in front of it, so the paper never says whether the field is on or off. Web-address and linked-file fields print nothing, so a reader cannot tell that the card has a link.

Print a tick box before the caption of each on/off field in view, ticked when that card's field is on. Below the card's frame, list the links that show as buttons in the current view, each with its field's label, and leave out the empty ones. Long addresses should wrap, and everything else should print as it does now.

The on/off branch of `AddPrintedField` is the clearest gap. It receives `value`, the field's content on the card being printed, and never uses it. It puts out one text, `check->text()`, moved right by `kCheckCaption`. The comment on that constant says the caption starts after its tick box, but no tick box is ever put on the page.

The result on paper is ambiguous. Take a field captioned "Paid" on two cards, one with the value true and one with false. Today both pages carry the same single item: "Paid", 360 twips in from the control's left edge. With the new lines each page gets a picture before that text, a box with a tick for the first card and an empty box for the second.

The second gap is stated openly. The last branch of `AddPrintedField` returns for web-address and linked-file buttons, with a comment that they print nothing. On screen a button is useful because it can be clicked. On paper the useful part is the address or path behind it, and that is lost.

For the tick box I take the state from `value.toBool()` and not from `check->isChecked()`. The widget belongs to the card shown in the window, while `PrintedCard` reads each card through the separate recordset `cards`. Using the widget would print one card's state on every page. A null value converts to false and so prints an empty box, which is a sensible reading of a field nobody has filled in.

`CardPrintout::Page` takes three kinds of item: texts, pictures and rich text. A ballot-box character as text would be the shortest solution, but it depends on the printer's font having that glyph. Grabbing the widget would print at screen resolution and in the desktop's style. I therefore draw a small `QImage` in black on white and hand it over as a `CardPrintout::Picture`, which is stretched into its rectangle. At 128 pixels a side it stays sharp at the size of a line of text.

The box should follow the caption's font. One point is 20 twips, so a 9.75 point caption gives a side of 195 twips, which is 13 pixels of the reference screen at 15 twips each. The caption's top is at the control's top, so I centre the box on a line taken as 1.15 times the font size. For 9.75 points that moves the box down by 15 twips.

A large font needs a limit, because the caption always starts at 360 twips. At 24 points the unrestricted side would be 480 twips and the box would run into the text. With a largest side of 300, the box ends 60 twips before the caption, and it is still centred on the taller line, 126 twips down.

The links need a different place. By the fixed plan the button is only 570 twips wide and high, so an address printed at the button would run across whatever the user has placed beside it. The area below `page.Frame` holds none of the window's controls, so I collect the links while going through `DataControls` and put them there as one list, starting 120 twips under the frame.

The list is a `CardPrintout::RichText` item and not a series of `Text` items. A `Text` is a single run whose width is the printer's own, so a long address would simply leave the page. Rich text is laid out at its box's width, which I set to the frame's width. Addresses often contain no spaces, so I ask explicitly for wrapping at word boundaries or anywhere. The box is 14400 twips high, so in practice the page's edge ends the list before the box does. A card whose frame nearly fills the paper leaves little room for it, and I accept that rather than shrink the card.

Each line is the field's label, a colon and the stored target. A field labelled "Site" holding `example/a%20b` adds nothing to the page today and gives "Site: example/a%20b" afterwards. The two-argument form of `arg` matters here: it fills both places in one pass, so a percent sequence in a label or an address is not mistaken for a placeholder. A target that is empty or only blanks gives no line, and a field without a label gives the target alone.

The test for a link sits in `PrintedCard`, inside the existing `isVisibleTo(this)` condition. A button hidden in the current view therefore stays off the paper, like the other user fields. Recognising a `QToolButton` is enough, since the card window uses that class for both its web-address and its linked-file buttons. The list also belongs there because it needs all the links of the card at once, while `AddPrintedField` handles one control and its signature is declared in the class. Its final branch remains for any control without a printed form, with a comment that now says where the links go.

Failure handling needs nothing new. The link values come from `cards.Value(ordinal)`, the same call that already feeds the other fields, so a row deleted by another user should raise the same error from the same function. I append the list as the last item of the page, after the record number and the view's side label, so the items before it keep their relative order. When no link was collected, no item is added at all.

One detail in the drawing helper deserves care. It paints into a local image and returns it, so I end the painter before the return; otherwise the painter could outlive the image data it was opened on. This painter is separate from the one that is writing to the printer, and Qt allows two painters at once on different devices.

Tests should pin down the page contents rather than pixels on paper. A page for an on/off field should hold a picture directly before its caption, and the images for true and false should differ while null equals false. The state should follow the card being printed even when the window shows another one. For links, a test should check the text of the list, its place below the frame, that an empty target gives no line, that a card without links has no extra item, and that a percent sequence survives unchanged.

@@ -1,11 +1,18 @@
 // The card window's card printing: the print dialog, and each card as a page laid out as the
-// window lays out the card shown.
+// window lays out the card shown, with the card's links listed under it.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "cards/model/CardLayout.h"
@@ -40,6 +47,18 @@
 constexpr int kLabelGap = 105;
 // An on/off field's caption starts after its tick box.
 constexpr int kCheckCaption = 360;
+// The tick box is as high as its caption's font, but no higher than this, so that it ends
+// before the caption starts.
+constexpr int kLargestTickBox = 300;
+constexpr int kTwipsPerPoint = 20;
+// A printed line is about this many times as high as its font.
+constexpr double kLineHeight = 1.15;
+// The side of the tick box's image, sharp at any size the box is printed.
+constexpr int kTickBoxPixels = 128;
+// The list of links starts this far under the card's frame; it is given more height than a
+// page has left there, so that the page's edge ends it.
+constexpr int kLinksGap = 120;
+constexpr int kLinksHeight = 14400;
 
 QRect TwipsOf(const QWidget* control) {
     const QRect pixels = control->geometry();
@@ -72,6 +91,55 @@
 PictureFile StoredImage(const jet::Recordset& record, int field) {
     if (!StoredPicture::HoldsPicture(record.FieldSize(field))) return {};
     return PictureFile::FromBytes(StoredPicture::FileBytes(record, field));
+}
+
+// Where an on/off field's tick box is printed: at the control's left edge, centred on the
+// caption's line, whose top is the control's top.
+QRect TickBoxPlace(const QCheckBox* check) {
+    const QRect control = TwipsOf(check);
+    const int fontHeight = qRound(PrinterFont(check).pointSizeF() * kTwipsPerPoint);
+    const int side = std::min(fontHeight, kLargestTickBox);
+    const int drop = qRound((fontHeight * kLineHeight - side) / 2);
+    return {control.x(), control.y() + drop, side, side};
+}
+
+// The tick box itself, black on white.
+QImage TickBoxImage(bool ticked) {
+    QImage image(kTickBoxPixels, kTickBoxPixels, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Drawn on a grid of 16 by 16.
+    painter.scale(kTickBoxPixels / 16.0, kTickBoxPixels / 16.0);
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(0.5, 0.5, 15, 15));
+    if (ticked) {
+        const QPointF tick[] = {QPointF(4, 8.5), QPointF(7, 11.5), QPointF(12, 4.5)};
+        painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.end();  // before the image is handed on
+    return image;
+}
+
+// A link's line in the list under the card; empty for a field that holds no link.
+QString LinkLine(const QString& label, const QString& target) {
+    if (target.trimmed().isEmpty()) return {};
+    if (label.isEmpty()) return target;
+    // Both at once: an address may hold "%20" and the like.
+    return QStringLiteral("%1: %2").arg(label, target);
+}
+
+// The list of links under a card's frame, as wide as the frame.
+CardPrintout::RichText LinkList(const QStringList& lines, const QSize& frame, const QFont& font) {
+    auto text = std::make_shared<QTextDocument>();
+    text->setDefaultFont(font);
+    // Addresses have no blanks to wrap at.
+    QTextOption wrapping = text->defaultTextOption();
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text->setDefaultTextOption(wrapping);
+    text->setPlainText(lines.join(QLatin1Char('\n')));
+    return {QRect(0, frame.height() + kLinksGap, frame.width(), kLinksHeight), std::move(text)};
 }
 
 }  // namespace
@@ -113,6 +181,7 @@
 CardPrintout::Page frmRecordia::PrintedCard(const jet::Recordset& cards, int position) {
     CardPrintout::Page page;
     page.Frame = TwipsOf(this).size();
+    QStringList links;
     for (QWidget* control : DataControls) {
         const int ordinal = General::Tag(control).toInt() - 1;
         const auto keyword = std::find(std::begin(txtKeyWord), std::end(txtKeyWord), control);
@@ -127,6 +196,11 @@
                     page.Items.emplace_back(CardPrintout::Picture{
                         CardLayout::CardPicturePlace(picture.NaturalTwips()), picture.Image()});
                 }
+            } else if (qobject_cast<QToolButton*>(control) != nullptr) {
+                // A web-address or linked-file button: what it opens goes under the card.
+                const QString line = LinkLine(FieldLabel(MainField(ordinal)),
+                                              FieldValues::FieldString(cards.Value(ordinal)));
+                if (!line.isEmpty()) links.append(line);
             } else {
                 AddPrintedField(page, control, cards.Value(ordinal), ordinal);
             }
@@ -139,6 +213,8 @@
                                    QStringLiteral("/") + QString::number(cards.RecordCount())));
     if (viewType_ == 2) page.Items.emplace_back(LabelText(lblKeyPictures, Align::Right));
     if (viewType_ == 3) page.Items.emplace_back(LabelText(lblKeyWords, Align::Right));
+    if (!links.isEmpty())
+        page.Items.emplace_back(LinkList(links, page.Frame, PrinterFont(lblCardName)));
     return page;
 }
 
@@ -162,6 +238,9 @@
         return;
     }
     if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        // The state is the printed card's, not the one the window shows; null is off.
+        page.Items.emplace_back(
+            CardPrintout::Picture{TickBoxPlace(check), TickBoxImage(value.toBool())});
         page.Items.emplace_back(TextAt(check, Align::Left, kCheckCaption, 0, check->text()));
         return;
     }
@@ -174,7 +253,7 @@
     } else if (qobject_cast<LimitedLineEdit*>(control) != nullptr) {
         shown = FieldValues::DisplayText(value, ControlFormat(control));
     } else {
-        return;  // web-address and linked-file buttons print nothing
+        return;  // no printed form here; PrintedCard lists the links under the card
     }
     page.Items.emplace_back(TextAt(control, Align::Left, 0, 0, shown));
     page.Items.emplace_back(TextAt(control, Align::Right, -TwipsOf(control).width() - kLabelGap, 0,
